After `setConfigDir()`, `AppState` gives two answers about which configuration is open. `configDir()` and `configuration()` already use the new folder, but `files()` still returns the paths of the previous one until the caller also runs `set_files()`. A caller that forgets the second call reads or writes files in the wrong configuration without any error. Opening a folder should take one call, after which `files()` gives the paths in that folder. Callers that still run `set_files()` afterwards must get the same paths as today, and `PDO_Access.xml` and the two SDO paths must stay empty except for types 8 and 13.

`AppState` holds the open folder in `configDir_` and the paths derived from it in `files_`. Today `setConfigDir()` cleans the given path, stores it in `configDir_` and stops there. Its own comment says that `files()` still gives the paths of the previous folder until `set_files()` runs, and the comment at the top of the file describes moving to another folder as two calls in a fixed order. `configuration()` is different, because it compares its cached object with `configDir_` and follows the folder without any extra call.

The cause is that `files_` is a stored copy of something that depends wholly on `configDir_` and `type_`, while the function that changes `configDir_` does not refresh that copy. Between the two calls the object contradicts itself: `configuration()` reads from the new folder and `files()` points into the old one. Nothing signals this state, since the old paths are perfectly valid paths. The likely damage is a save that lands in the configuration that was open before.

Take type 0 with `/data/PROJECTS/Line1` open and `set_files()` already run, and then call `setConfigDir("/data/PROJECTS/Line2/")`. Under the present lines `configDir_` becomes `/data/PROJECTS/Line2`, but `files().pargen` is still `/data/PROJECTS/Line1/pargen.xml`. With the new behaviour `files().pargen` is `/data/PROJECTS/Line2/pargen.xml` as soon as `setConfigDir()` returns. The three PDO and SDO paths are empty strings both before and after, because the type is neither 8 nor 13. For type 8 the same call also moves `files().pdoAccess` to `/data/PROJECTS/Line2/PDO_Access.xml`.

The core of the solution is that `setConfigDir()` refreshes the paths itself, by calling `set_files()` after it has stored the cleaned folder. I considered letting `files()` compute the paths on demand, in the way `configuration()` does. However, `files()` is defined inline in the header and returns a reference to a plain member, so that would mean changing the header and making the member mutable. Refreshing at the one setter gives callers the same guarantee and leaves the interface untouched.

I also want the derivation itself to be a function of its inputs. Today `set_files()` writes into `files_` member by member, and the three paths for types 8 and 13 are assigned only inside a branch. They stay empty for the other types only because nothing has filled them earlier. I move the derivation into a file-local function, `configFilesIn()`, which takes a folder and a type and returns a fresh `ConfigFiles`. `set_files()` then assigns that complete value, so what it produces does not depend on what `files_` held before. The file names and the condition on the type carry over unchanged.

`set_files()` has to remain public and keep its meaning, because the fuzz target and the main window code call it on their state objects. After the change such a call recomputes the same paths from the same `configDir_`, so it is redundant but harmless. The cost is also negligible: the derivation only joins strings with `QDir::filePath()` and does not touch the disk.

One difference in timing matters to callers. Code that keeps the reference from `files()` across `setConfigDir()` sees the new paths immediately, where today it sees them only after `set_files()`. A caller that deliberately reads the old paths between the two calls would therefore break. I think that is unlikely, but the code around the calls in the configuration store and in the command line arguments still has to be checked for it. A reference from `configuration()` behaves differently, since it keeps showing the old folder until `configuration()` is called again. I state that contrast in the comment there, because the two accessors no longer lag in the same way.

The argument itself needs no extra care. If someone passes a string that lives inside `files_`, such as `files().binDir`, `QDir::cleanPath()` has already produced its own result before `files_` is overwritten. An empty argument still leaves `configDir_` empty, and the derived paths are then relative to the current directory, exactly as they are today once `set_files()` has run. I leave that case alone, because this task is about when the paths move and not about which folders are accepted.

A test should open one folder and then a second one with `setConfigDir()` alone, and check after each call that `files().pargen`, `files().gsdDir` and `files().binDir` lie in the folder just given. It should then call `set_files()` and check that the paths are unchanged. Running it for type 0 and for types 8 and 13 pins down the PDO and SDO paths as well: empty for type 0, and inside the current folder for the other two. The comment at the top of the file also has to change, since it still tells the reader to make two calls.

@@ -1,8 +1,8 @@
 /*
  * Holds the converter type and the folders of one run, and derives the paths of the open
  * configuration from them. The constructor starts with PROJECTS as ConfigDir, which stands for
- * nothing being open. Moving to another folder takes two calls in order, setConfigDir() and then
- * set_files(), while configuration() follows ConfigDir by itself.
+ * nothing being open. Moving to another folder takes one call, setConfigDir(): files() gives the
+ * new paths at once, and configuration() follows ConfigDir at its next call.
  */
 #include "app/appstate.h"
 
@@ -10,6 +10,38 @@
 #include <QFileInfo>
 
 #include "app/appdir.h"
+
+namespace {
+
+// The paths of the configuration in `configDir`. The result depends on the arguments alone, so
+// it never mixes the paths of two folders.
+ConfigFiles configFilesIn(const QString& configDir, ConverterType type)
+{
+    const QDir dir(configDir);
+    auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    ConfigFiles files;
+    files.pargen = path("pargen.xml");
+    files.netProfi = path("Net_Profi.xml");
+    files.profiOpt = path("Profi_Opt.xml");
+    files.defOffset = path("DefOffset.xml");
+    files.bacnetSetAccess = path("BACnet_SetAccess.xml");
+    files.bacnetBdt = path("BACnet_BDT.xml");
+    files.iec61850Variables = path("IEC61850_Variables.xml");
+    files.tlsKnownCert = path("TLS_Known_Cert.xml");
+    files.mqttSetTopic = path("MQTT_Set_Topic.xml");
+    files.bacnetMasterAccess = path("BACnet_Master_Access.xml");
+    files.gsdDir = path("GSD_File");
+    files.binDir = path("bin");
+    // For the other types these three paths stay empty strings.
+    if (type == 8 || type == 13) {
+        files.pdoAccess = path("PDO_Access.xml");
+        files.sdoClientAccess = path("SDO_Client_Access.xml");
+        files.sdoServerAccess = path("SDO_Server_Access.xml");
+    }
+    return files;
+}
+
+}  // namespace
 
 AppState::AppState(ConverterType type, QString appDir)
     : type_(type), appDir_(QDir::cleanPath(std::move(appDir)))
@@ -34,8 +66,9 @@
 
 void AppState::setConfigDir(const QString& dir)
 {
-    // files() still gives the paths of the previous folder until set_files() runs.
     configDir_ = QDir::cleanPath(dir);
+    // The paths move with the folder, so files() never names the previous one.
+    set_files();
 }
 
 bool AppState::hasConfiguration() const
@@ -45,26 +78,8 @@
 
 void AppState::set_files()
 {
-    const QDir dir(configDir_);
-    auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
-    files_.pargen = path("pargen.xml");
-    files_.netProfi = path("Net_Profi.xml");
-    files_.profiOpt = path("Profi_Opt.xml");
-    files_.defOffset = path("DefOffset.xml");
-    files_.bacnetSetAccess = path("BACnet_SetAccess.xml");
-    files_.bacnetBdt = path("BACnet_BDT.xml");
-    files_.iec61850Variables = path("IEC61850_Variables.xml");
-    files_.tlsKnownCert = path("TLS_Known_Cert.xml");
-    files_.mqttSetTopic = path("MQTT_Set_Topic.xml");
-    files_.bacnetMasterAccess = path("BACnet_Master_Access.xml");
-    files_.gsdDir = path("GSD_File");
-    files_.binDir = path("bin");
-    // For the other types these three paths stay empty strings.
-    if (type_ == 8 || type_ == 13) {
-        files_.pdoAccess = path("PDO_Access.xml");
-        files_.sdoClientAccess = path("SDO_Client_Access.xml");
-        files_.sdoServerAccess = path("SDO_Server_Access.xml");
-    }
+    // setConfigDir() calls this itself; calling it again gives the same paths.
+    files_ = configFilesIn(configDir_, type_);
 }
 
 QString defaultAppDir()
@@ -75,8 +90,8 @@
 const config::Configuration& AppState::configuration() const
 {
     // The cached object is replaced only when folder or type differs. Callers get a reference to
-    // that one member, so after a change of ConfigDir the next call alters what an earlier
-    // reference shows.
+    // that one member. After a change of ConfigDir files() shows the new folder at once, while an
+    // earlier reference from here shows the old one until the next call.
     if (configuration_.dir() != configDir_ || configuration_.type() != type_)
         configuration_ = config::Configuration(configDir_, type_);
     return configuration_;
